The grid fixture's tests only ever contour a square 3 by 3 grid that starts at 0, 0, has equal spacings and holds the same values in every row. Swapped spacings, a lost origin, a label at the wrong height or a contour line with gaps would all pass. We want the tests to pin where contours and labels lie on an oblong grid away from the origin, and that a contour line crosses the grid unbroken. They should also pin which row counts, column counts and spacings a grid file may state, and that a refused file leaves the whole grid untouched.

The first contour test works on kPlane, whose header is "GRID 3 3 0 0 10 10" and whose three rows are all "0 1 2". That grid is symmetric in nearly every respect that could go wrong. Columns equal rows, both spacings are 10, the origin is 0, 0, and no value depends on the row. An exchange of dx and dy gives the same picture, and so does an origin that is never added.

The segment checks have the same blind spot. They compare s.x1 and s.x2 with 10 * value and never look at y. A level of 0.5 has to stand at x = 5, and the test confirms that for whatever segments exist. It does not ask whether enough of them exist. The header says that each cell is contoured as two triangles, and a generator that dropped one triangle of every cell would still put all its remaining segments at x = 5.

I can close that gap in the existing loop by adding up how far each level's segments climb in y. At level 0.5 each triangle contributes 5 of a cell's 10 m, so the two rows of cells give 20. With one triangle per cell missing the sum is 10, which the present checks accept and the new one refuses. Summing the climb is better than counting segments, because it does not depend on how the line is cut into pieces.

That sum is only well defined when the level falls between two columns of points. Level 1 runs along the cell edges at x = 10, and which neighbouring triangle reports an edge is a matter for the shared generation, which I do not want to fix in this test. So I apply the height check only to levels above 0 and below 2 that differ from the nearest whole number by more than 0.01. The chosen levels depend on the range, so I put no expectation on how many of them qualify.

For place and shape I need a second grid in which every header number is different from kPlane's. "GRID 5 4 100 -20 8 4" does that: five columns against four rows, an origin away from zero with one negative coordinate, and two different spacings. I keep kPlane for the tests that use it, since its simple x = 10 * value relation makes those easy to read, and since the drawing test probably needs a grid that fits the default page.

The reader gets its own check on this file. The outcome is compared with a GridValues written out in full, and At(4, 0) and At(0, 3) are read back as well. With columns and rows confused, At(0, 3) would no longer be the start of a row. The four rows of the file hold equal values on purpose: the header describes the order of values in memory as bottom row first, but it says less plainly which line of the file is the bottom one, so I do not build an expectation on that.

The contour test then makes the value depend on y in memory, where the order is documented. Each row is raised by 2 over the one below, so the value at a point is (x - 100) / 8 + (y + 20) / 2. This is still a plane, so linear interpolation in a triangle is exact up to rounding, and every end of every segment must give back its own level through that formula.

Level 3 shows what this buys. Its line runs from (124, -20) through (108, -16) to (100, -14). If the two spacings were exchanged, the point of column 3 in the bottom row would be placed at x = 112, where the formula gives 1.5 and not 3, so the test fails. On kPlane the same mistake changes nothing, because both spacings are 10.

The formula alone is not quite enough, because the plane continues beyond the grid and a segment moved along its own line would still satisfy it. I therefore also require both ends to lie within 100 to 132 in x and -20 to -8 in y, with a tolerance of 1e-3 for float rounding.

Labels have a documented place, the middle of the first segment of their level. The existing test compares only label.x with the number in the label text. On the tilted grid I look for a label at the midpoint of lines[level].front() in both coordinates for every level that has segments. I use a search, since the header promises one label per such level but does not state their order. The count of labels and the value read back from each text complete this. The search uses std::any_of, so <algorithm> has to be included; std::fill in the first test already depends on that header.

The refusal cases cover one column and 2000000000 rows, but the header gives the limits as 2 to 1000 points each way and spacings above 0. A reader whose limit had slipped to 5000 passes today. I add one row, 1001 columns, 1001 rows, a zero second spacing and a negative spacing. Each has its fault in the GRID line, so the expected line index is 1, as for the present size cases.

A limit should be pinned from its good side as well, or a reader that refused too much would go unnoticed. Files with two columns and either 2 or 1000 rows must be read with all their values. I use the rows for the upper end because they keep each line of the file short, while the 1001 column case covers the refusal across.

The check that a refused read leaves the grid alone compares only values, although the promise covers the whole grid. A reader that stored dx before rejecting it would pass. Comparing the other members is still too weak by itself, because before holds the same header as most of the faulty files: with a value too few, a leaked header would equal the one already there. So before is filled from the oblong file after kPlane has been read successfully, and a small helper compares all seven members. The read of kPlane stays, since it shows that each case is refused for its fault and not for something in the base file.

All of this is confined to tests, and no existing expectation becomes weaker. The helper still includes the comparison of values that stands there now, and the expected line and the return value of 0 are checked as before. The new expectations rest on what the fixture's headers say about the layout of values, the label position and the size limits, so a failure should point to a real disagreement with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,12 @@
     "GRID-SHAPED 1", "GRID 3 3 0 0 10 10", "0 1 2", "0 1 2", "0 1 2", "END",
 };
 
+// Five by four points away from the origin, 8 m apart across and 4 m upwards: every number of its
+// GRID line differs from that of kPlane, so no two of them can be mixed up unseen.
+const std::vector<std::string> kOblong = {
+    "GRID-SHAPED 1", "GRID 5 4 100 -20 8 4", "0 1 2 3 4", "0 1 2 3 4", "0 1 2 3 4", "0 1 2 3 4", "END",
+};
+
 // Every line gets its own CR LF, the last one too, so a list cut short by a test still ends in a
 // whole line.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -66,6 +73,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The whole grid, its shape and place as well as its values.
+void ExpectSameGrid(const GridValues& grid, const GridValues& expected) {
+    EXPECT_EQ(grid.columns, expected.columns);
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.x0, expected.x0);
+    EXPECT_EQ(grid.y0, expected.y0);
+    EXPECT_EQ(grid.dx, expected.dx);
+    EXPECT_EQ(grid.dy, expected.dy);
+    EXPECT_EQ(grid.values, expected.values);
 }
 
 // Each test runs against a folder, a settings store, a message handler and a product of its own.
@@ -131,11 +149,19 @@
         // A level has no stored value of its own; it follows from the first level and the
         // increment. With a first level of 0.5 and an increment of 0.25, level 2 stands at 1.0.
         const float value = c.levels.first + static_cast<float>(level) * c.levels.increment;
+        float height = 0;
         for (const vh::contourcore::ContourSegment& s : c.lines[static_cast<std::size_t>(level)]) {
             // The plane has the values 0, 1 and 2 at x = 0, 10 and 20, so a value of 1.5 lies at x
             // = 15. Both ends of a segment must be there, whichever triangle of a cell it crosses.
             EXPECT_NEAR(s.x1, 10 * value, 1e-3) << "level " << value;
             EXPECT_NEAR(s.x2, 10 * value, 1e-3) << "level " << value;
+            height += std::abs(s.y2 - s.y1);
+        }
+        // The segments together climb the 20 m of the grid, so no triangle on the way is left out. A
+        // level at a whole value runs along the edges of the cells, where the triangle that reports
+        // it is not this test's business.
+        if (value > 0 && value < 2 && std::abs(value - std::round(value)) > 0.01f) {
+            EXPECT_NEAR(height, 20, 1e-2) << "level " << value;
         }
         // A chosen level may cut no cell, and such a level gets no label, so the labels are
         // compared with the levels that have segments and not with levelCount.
@@ -160,6 +186,76 @@
     // empties them and leaves no old lines to be drawn.
     EXPECT_EQ(ContourGrid(flat, traits_.contours), 0);
     EXPECT_TRUE(traits_.contours.lines.empty());
+}
+
+TEST_F(GridContourProductTest, AnOblongGridIsReadWithItsShapePlaceAndSpacings) {
+    GridValues grid;
+    std::string line;
+    ASSERT_EQ(ReadGridValuesFile(Write(kOblong), grid, line), 1) << line;
+    const GridValues expected{
+        5, 4, 100, -20, 8, 4, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}};
+    ExpectSameGrid(grid, expected);
+    ASSERT_EQ(grid.values.size(), 20u);
+    // The column comes first: the right end of the bottom row, then the left end of the top row.
+    EXPECT_EQ(grid.At(4, 0), 4.0f);
+    EXPECT_EQ(grid.At(0, 3), 0.0f);
+}
+
+TEST_F(GridContourProductTest, AnOblongGridIsContouredAndLabelledWhereItLies) {
+    GridValues grid;
+    std::string line;
+    ASSERT_EQ(ReadGridValuesFile(Write(kOblong), grid, line), 1) << line;
+    // Each row of five is raised by 2 over the one below, which tilts the plane in both directions:
+    // it rises 1 every 8 m to the right and 2 every 4 m upwards.
+    for (std::size_t i = 0; i < grid.values.size(); ++i) grid.values[i] += 2.0f * static_cast<float>(i / 5);
+    const auto valueAt = [](float x, float y) { return (x - 100) / 8 + (y + 20) / 2; };
+
+    ASSERT_EQ(ContourGrid(grid, traits_.contours), 1);
+    const GridContours& c = traits_.contours;
+    std::size_t cut = 0;
+    for (int level = 0; level < c.levels.levelCount; ++level) {
+        const float value = c.levels.first + static_cast<float>(level) * c.levels.increment;
+        SCOPED_TRACE("level " + std::to_string(value));
+        const vh::contourcore::ContourLineSet& segments = c.lines[static_cast<std::size_t>(level)];
+        for (const vh::contourcore::ContourSegment& s : segments) {
+            EXPECT_NEAR(valueAt(s.x1, s.y1), value, 1e-3);
+            EXPECT_NEAR(valueAt(s.x2, s.y2), value, 1e-3);
+            // The plane goes on beyond the grid and its contours must not.
+            EXPECT_GE(std::min(s.x1, s.x2), 100 - 1e-3);
+            EXPECT_LE(std::max(s.x1, s.x2), 132 + 1e-3);
+            EXPECT_GE(std::min(s.y1, s.y2), -20 - 1e-3);
+            EXPECT_LE(std::max(s.y1, s.y2), -8 + 1e-3);
+        }
+        if (segments.empty()) continue;
+        ++cut;
+        // The label stands at the middle of the level's first segment, in y as well as in x.
+        const float x = (segments.front().x1 + segments.front().x2) / 2;
+        const float y = (segments.front().y1 + segments.front().y2) / 2;
+        EXPECT_TRUE(std::any_of(c.labels.begin(), c.labels.end(), [&](const ContourLabel& label) {
+            return std::abs(label.x - x) < 1e-3f && std::abs(label.y - y) < 1e-3f;
+        })) << "no label at "
+            << x << ", " << y;
+    }
+    EXPECT_GT(cut, 0u);
+    EXPECT_EQ(c.labels.size(), cut);
+    for (const ContourLabel& label : c.labels)
+        EXPECT_NEAR(valueAt(label.x, label.y), std::stof(label.text), 1e-3) << label.text;
+}
+
+TEST_F(GridContourProductTest, AGridFileOfTheFewestOrTheMostRowsIsRead) {
+    for (const int rows : {2, 1000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::vector<std::string> lines = {"GRID-SHAPED 1", "GRID 2 " + std::to_string(rows) + " 0 0 10 10"};
+        lines.insert(lines.end(), static_cast<std::size_t>(rows), "0 1");
+        lines.push_back("END");
+        GridValues grid;
+        std::string line;
+        ASSERT_EQ(ReadGridValuesFile(Write(lines), grid, line), 1) << line;
+        EXPECT_EQ(grid.columns, 2);
+        EXPECT_EQ(grid.rows, rows);
+        ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(2 * rows));
+        EXPECT_EQ(grid.At(1, rows - 1), 1.0f);
+    }
 }
 
 TEST_F(GridContourProductTest, ItsDrawingIsPrintedWithTheLinesAndLabelsItsFlagsShow) {
@@ -290,7 +386,12 @@
         {"another kind of file", 0, "GEOMETRY-SHAPED 1"},
         {"a grid of one column", 1, "GRID 1 3 0 0 10 10"},
         {"a grid beyond any drawing", 1, "GRID 3 2000000000 0 0 10 10"},
+        {"a grid of one row", 1, "GRID 3 1 0 0 10 10"},
+        {"a column more than the most", 1, "GRID 1001 3 0 0 10 10"},
+        {"a row more than the most", 1, "GRID 3 1001 0 0 10 10"},
         {"no spacing", 1, "GRID 3 3 0 0 0 10"},
+        {"no spacing upwards", 1, "GRID 3 3 0 0 10 0"},
+        {"a negative spacing", 1, "GRID 3 3 0 0 -10 10"},
         {"an infinite spacing", 1, "GRID 3 3 0 0 10 inf"},
         {"a value that is no number", 3, "0 nan 2"},
         {"a value too few", 3, "0 1"},
@@ -300,7 +401,11 @@
     };
     GridValues before;
     std::string line;
+    // The plane reads without a fault, so each case below is refused for its own.
     ASSERT_EQ(ReadGridValuesFile(Write(kPlane), before, line), 1);
+    // The grid to be kept is the oblong one: it shares no number of its GRID line with the faulty
+    // files, so a header stored before the refusal shows too.
+    ASSERT_EQ(ReadGridValuesFile(Write(kOblong), before, line), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::vector<std::string> lines = kPlane;
@@ -316,7 +421,7 @@
         // When the file ends too early there is no failing line to report, and the last line that
         // was read stays in line: here the second row of values.
         EXPECT_EQ(line, c.text ? c.text : lines.back());
-        EXPECT_EQ(grid.values, before.values);
+        ExpectSameGrid(grid, before);
     }
     // A folder where the file should be is no file to read, and never waited on.
     GridValues grid;
